Zooming a text copy changes its font size and scales its frame, but the character and line spacing keep their old values in points. Text with spacing set therefore loses its proportions: enlarged, it looks tighter than before, and reduced, it looks looser. `CObjParaText::Zoom` should carry both spacings along with the font size, by the amount the size really changes when it is clamped to 10..3000. Negative spacings should scale like positive ones. A zoom that leaves the font size unchanged, or that is refused, must leave the spacings as they are.

`CObjParaText::Zoom` works out a clamped font size, turns it into a percentage for the frame and scales the frame through `CObjParaBase::Zoom`. It then writes the anchor and the font size back into `m_textData`. `TextData` also holds `charSpacing` and `lineSpacing`, both in points, and `Zoom` touches neither. The font size is in tenths of a point, so all three values are absolute measures on the label. When one of them grows and the other two stay, the text no longer has the shape it had before the zoom.

Take a copy with `fontSize` 100, which is 10 pt, and `charSpacing` 2, zoomed by 200. Today the font size becomes 200 and the frame is scaled by 200, but the spacing stays at 2, so the gap falls from a fifth of the font size to a tenth. With the change the spacing becomes 4 and the proportion holds. Reducing has the opposite fault: at 50 percent the same copy goes to font size 50 and keeps a gap of 2, where 1 is right.

The factor has to be the real change of the font size, not the percentage passed in. The comment in `FramePercent` already makes this point for the frame: a font of 2500 zoomed by 150 aims at 3750 and stops at 3000. A `lineSpacing` of 10 should then become 12, because the size grew by a factor of 1.2. Scaling by the requested 150 would give 15, and the lines would drift apart while the glyphs and the frame had grown by only 120 percent.

I could reuse `framePercent`, which is already at hand in `Zoom`, but it is a truncated whole percentage. A font of 33 that goes to 36 gives 109, although the ratio is a little over 1.09. The spacing belongs to the glyphs more than to the frame, so I multiply by the new size and divide by the old one directly. This costs nothing extra and adds no second truncation. The product cannot overflow an `int`: a spacing is at most 32768 in magnitude and the size at most 3000, which gives about 98 million.

Spacings are whole points, so the result needs rounding, and for such small numbers the rule matters. Plain integer division would lose up to a point each time and would turn a spacing of 1 into 0 on any reduction. I round to the nearest point, with halves going away from zero. The fields are signed, and tightened text uses negative values, so the half is subtracted for a negative product and added otherwise. At font size 100 and 150 percent, 3 becomes 5 and -3 becomes -5. Some loss remains: a spacing of 1 at 40 percent is 0.4 and becomes 0, and enlarging again does not bring it back. I accept that, because forcing a minimum of one point would make small text visibly too loose.

The other limit is the width of the field. A copy with a very small font size can grow by a large factor, because the size is raised to at least 10, and a damaged record could hold an extreme spacing. The scaled value is therefore clamped to the `int16_t` range before it is narrowed, so an extreme value stops at the limit instead of changing sign. I add no tighter limit here. Whether the panes that edit spacing allow a smaller range still has to be checked.

The division needs a font size other than zero. `FramePercent` already returns false for a copy without a font size, and `Zoom` returns FALSE on that before it writes anything. The scaling can rely on this test, but the dependency is now about more than the frame, so the comment beside the test should say so. Otherwise someone could relax it later without noticing the second reason.

Order matters in two ways. The spacings have to be computed from the old font size, so they must be scaled before `fontSize` is overwritten. I keep the three assignments together in one small helper, so that the sequence is fixed in a single place. They also have to come after the base zoom has succeeded, as the anchor and the font size do today, so that a refused zoom leaves the whole text block alone. The early return for an unchanged size stays where it is and keeps the spacings too: a font already at 3000 does not grow, so its gaps should not either.

Callers that zoom through `CObjParaText::Zoom` will see different spacing values afterwards, and that is the purpose. The font size, the anchor, the frame and the return value follow the same path as before, and a copy whose spacings are both 0 comes out exactly as it does today. `ZoomedFontSize` and `FramePercent` are also called from `CObjParaTextCir`, so their results must not change. I therefore put the scaling into `Zoom` and not into either of them.

A test should pin down the doubling from 2 to 4, the clamped case where 10 becomes 12, and the pair 3 and -3 at 150 percent. It should also check that a font at 3000 enlarged by any percentage returns TRUE with both spacings untouched, and that a copy with font size 0 returns FALSE with its spacings intact. One case with a tiny font size and a large spacing should confirm that the value stops at 32767.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of a text object: its text block, text and face name travel together
  * through LoadText and StoreText, after the base part. SetRect and Offset carry the anchor along
  * with the frame. Zoom works from the font size: it finds the clamped size, derives the frame's
- * percentage from it, and scales the frame by that.
+ * percentage from it, and scales the frame by that. The character and line spacing grow and shrink
+ * with the font size, so that zoomed text keeps its proportions.
  */
 #include "objects/model/ObjParaText.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kMinFontSize = 10;
 constexpr int kMaxFontSize = 3000;
+// What the spacing fields of the text block can hold.
+constexpr int kMinSpacing = INT16_MIN;
+constexpr int kMaxSpacing = INT16_MAX;
+
+// The spacing that suits a font of `size` as `spacing` suits one of `fontSize` (not 0). Spacings
+// are whole points, so the result is rounded to the nearest one; halves go away from zero, which
+// makes tightened text scale like widened text: at 150 percent 3 gives 5 and -3 gives -5.
+int16_t ScaledSpacing(int16_t spacing, int size, int fontSize) {
+    const int product = spacing * size;
+    const int half = fontSize / 2;
+    const int scaled = (product < 0 ? product - half : product + half) / fontSize;
+    return static_cast<int16_t>(std::clamp(scaled, kMinSpacing, kMaxSpacing));
+}
+
+// Gives the text block a new font size and takes both spacings along. The block's present font
+// size must not be 0. It is the base of the scaling, so it is overwritten last.
+void ResizeText(TextData& text, int size) {
+    const int fontSize = text.fontSize;
+    text.charSpacing = ScaledSpacing(text.charSpacing, size, fontSize);
+    text.lineSpacing = ScaledSpacing(text.lineSpacing, size, fontSize);
+    text.fontSize = static_cast<WORD>(size);
+}
 } // namespace
 
 CObjParaText::CObjParaText(WORD type) : CObjParaBase(type) {}
@@ -79,7 +102,8 @@
 }
 
 bool CObjParaText::FramePercent(int size, int* percent) const {
-    // A copy without a font size has no percentage to scale its frame by.
+    // A copy without a font size has no percentage to scale its frame by, and no size to scale its
+    // spacings from: Zoom relies on this test before it divides by the font size.
     if (m_textData.fontSize == 0) return false;
     // The percentage comes from the clamped size: a font of 2500 zoomed by 150 aims at 3750, stops
     // at 3000, and the frame grows by 120. The limit below matters because Zoom narrows the result
@@ -92,16 +116,17 @@
 
 BOOL CObjParaText::Zoom(int16_t percent) {
     const int size = ZoomedFontSize(percent);
-    // An unchanged size counts as success and leaves the frame alone, as when a font already at
-    // 3000 is enlarged.
+    // An unchanged size counts as success and leaves the frame and the spacings alone, as when a
+    // font already at 3000 is enlarged.
     if (size == m_textData.fontSize) return TRUE;
     int framePercent = 0;
     if (!FramePercent(size, &framePercent)) return FALSE;
     if (!CObjParaBase::Zoom(static_cast<int16_t>(framePercent))) return FALSE;
-    // Anchor and font size are written only after the frame has scaled, so a refused zoom leaves
-    // both as they were.
+    // Anchor, font size and spacings are written only after the frame has scaled, so a refused zoom
+    // leaves them all as they were. The spacings follow the clamped size, not the percentage asked
+    // for: where a font of 2500 stops at 3000, a line spacing of 10 becomes 12.
     m_textData.anchor = {m_header.rect.left, m_header.rect.top};
-    m_textData.fontSize = static_cast<WORD>(size);
+    ResizeText(m_textData, size);
     return TRUE;
 }
 
